On Windows, a log-off or shut-down is meant to reach the program as a terminate request, but it is listened for through the console handler alone. Windows does not call that handler for these two events once a process has user32 loaded, and Qt loads it. The program is then ended without warning and cannot finish its work. A log-off or shut-down should arrive as a terminate, with the same few seconds to finish that closing the console gives. A cancelled log-off should tell nothing. A polite close sent to the program's windows should also count as a terminate.

The opening comment promises that a log-off or shut-down is the terminate. The code that should keep this promise is the default branch of onConsoleEvent, which queues StopRequest::Terminate and then sleeps for 5000 ms so that the program's thread can finish. That branch is right in itself. The trouble is whether the system ever enters it for these two events.

The documentation of SetConsoleCtrlHandler says that a process with user32 or gdi32 loaded is treated as a Windows application, and that its handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. This program uses QWinEventNotifier from Qt Core, whose event dispatcher works with window messages, so user32 is loaded with it. The interrupt and the close of the console still arrive through the handler, but the session's end does not.

The documented replacement is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. It must be an ordinary top-level window that is never shown, because a message-only window receives no broadcast messages. DefWindowProcW already answers WM_QUERYENDSESSION with TRUE, so the program does not object to the log-off. Only WM_ENDSESSION needs code of its own for the session's end.

The first choice is which thread owns the window. The program's thread looks simpler, because the handler runs there anyway, but it hears window messages only while it processes events. A long computation would delay the answer to the system and would also hold up every broadcast sent to all top-level windows. Worse, the process may be ended as soon as WM_ENDSESSION returns, and the program's thread cannot hold that message open and finish its work at the same time. A thread of its own solves both problems and follows the console handler's pattern: queue the request, then hold the system back.

A WM_ENDSESSION with a wParam of TRUE shows the difference. At present no window of this code receives it, nothing is queued, and the process ends when the system decides. With the new window, onSessionMessage queues Terminate and waits for up to 5000 ms, while the program's thread is told of the request in its event processing. With a wParam of FALSE, which means that the log-off was cancelled, the message returns 0 at once and nothing is queued, so the program carries on undisturbed.

Having a top-level window brings one consequence that I have to handle. Tools that ask a process to end politely do so by sending WM_CLOSE to its windows, and DefWindowProcW would answer by destroying the window. The program would then keep running and be deaf to the next log-off. Treating WM_CLOSE as a terminate is the natural meaning, and returning 0 keeps the window alive. No wait is needed there, because the system does not end the process after that message.

The wait in onSessionMessage should not be a plain Sleep. ReleaseStopRequests has to join the thread before it closes the arrived event, since queue signals that event. With a Sleep, a release in the middle of a log-off would stall for up to five seconds. So I wait on a manual-reset event named released, with the same limit that the console handler uses. Both places share the constant lastMoments, so the two periods cannot drift apart. Once the requests are released, the system may end the process at once, which fits a return to its own handling.

The same event ends the message loop. Posting WM_QUIT to the thread would be the usual way, but it fails if the thread has not yet created its message queue, and a release that follows closely on CatchStopRequests could hit that moment. MsgWaitForMultipleObjects waits for released and for messages together. If released is already set when the thread reaches the loop, the loop ends on its first wait. A failed wait ends it too, so it cannot spin.

CatchStopRequests is the right place to start the thread. The header promises that catching needs no run time and works from a command's first moment, and this thread uses only system calls. The arrived event is created first, so a message that comes early is queued and signalled like any other, and it is told once a handler is set. A second call finds sessionThread set and starts nothing new. If the released event or the thread cannot be created, the console's events and the time-out work as they do today.

In ReleaseStopRequests, the thread has to be joined before the queue is cleared and before arrived is closed. Otherwise a late message could leave a request behind for the next catch, or signal a closed handle. The thread unregisters its window class before it returns, so catching again after a release can register the class afresh. I use CreateThread with a plain handle because a static std::thread that is still joinable at exit would call std::terminate if a program never released its requests.

I leave the default branch of onConsoleEvent in place, with a comment that says when it applies. It costs nothing, and it remains correct should the handler ever be called for these events. By the documentation, a process is told one way or the other, so one log-off should not be told twice. The comments at the top and above OtherStopName also have to mention the window. The new calls need user32 at link time; the usual toolchains link it by default, but the build setup still has to be checked.

A test can catch the requests, look up the window by its class name and send it the messages. It should try the lookup for a short time, because CatchStopRequests returns before the thread has necessarily created the window. It should pin down one Terminate for WM_ENDSESSION with TRUE, none with FALSE, and one for WM_CLOSE with the window still there afterwards. WM_ENDSESSION should go out through SendNotifyMessageW, so that the test does not sit through the wait itself. A release during that wait should come back well before five seconds, and a second catch after it should hear messages again.

@@ -1,6 +1,8 @@
 // Stop requests on Windows: Ctrl+C and Ctrl+Break are the interrupt, closing the console the
 // hang-up, a log-off or shut-down the terminate; the time-out is a timer-queue timer. The
-// system calls the console handler and the timer on threads of its own: they only queue the
+// system tells a program that has user32 loaded, as Qt loads it, of a log-off or shut-down by
+// window messages only: a hidden window on a thread of its own hears them. The console handler
+// and the timer are called on threads of the system's own. All of them only queue the
 // request and signal an event, which the program's thread watches in its event processing.
 #include "platform/stop_signals.h"
 
@@ -17,6 +19,11 @@
 HANDLE arrived = nullptr;       // auto-reset: set while requests wait
 HANDLE timeOut = nullptr;
 bool catching = false;
+HANDLE sessionThread = nullptr; // owns the hidden window
+HANDLE released = nullptr;      // manual-reset: set to end sessionThread
+const wchar_t sessionClass[] = L"StopRequestSessionWindow";
+// How long the system is held back from ending the program, in ms.
+constexpr DWORD lastMoments = 5000;
 void (*stopHandler)(StopRequest) = nullptr;
 std::unique_ptr<QWinEventNotifier> notifier;
 
@@ -40,18 +47,88 @@
         queue(StopRequest::HangUp);
         break;
     default:
+        // A log-off or shut-down; with user32 loaded, onSessionMessage hears of it instead.
         queue(StopRequest::Terminate);
         break;
     }
     // The system ends the program when this returns (after 5 s at the latest): the program's
     // thread gets that long to end its rows and exit by itself.
-    Sleep(5000);
+    Sleep(lastMoments);
     return TRUE;
 }
 
 VOID CALLBACK onTimeOut(PVOID, BOOLEAN)
 {
     queue(StopRequest::TimeOut);
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is FALSE when the log-off was cancelled. Otherwise the system may end the
+        // program when this returns, so it waits as the console handler does.
+        if (wParam) {
+            queue(StopRequest::Terminate);
+            WaitForSingleObject(released, lastMoments);
+        }
+        return 0;
+    case WM_CLOSE:
+        // A polite request to end; the window stays to hear of further ones.
+        queue(StopRequest::Terminate);
+        return 0;
+    default:
+        // Agrees to WM_QUERYENDSESSION, too.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI watchSession(LPVOID)
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = sessionClass;
+    RegisterClassW(&windowClass);
+    // Top-level, though never shown: a message-only window hears no broadcasts.
+    const HWND window = CreateWindowExW(0, sessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, module, nullptr);
+    while (window
+           && MsgWaitForMultipleObjects(1, &released, FALSE, INFINITE, QS_ALLINPUT)
+                  == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    if (window)
+        DestroyWindow(window);
+    UnregisterClassW(sessionClass, module);
+    return 0;
+}
+
+void startSessionWatch()
+{
+    if (sessionThread)
+        return;
+    if (!released)
+        released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (released)
+        sessionThread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+}
+
+void endSessionWatch()
+{
+    if (released)
+        SetEvent(released);
+    if (sessionThread) {
+        WaitForSingleObject(sessionThread, INFINITE);
+        CloseHandle(sessionThread);
+    }
+    sessionThread = nullptr;
+    if (released)
+        CloseHandle(released);
+    released = nullptr;
 }
 
 void tell()
@@ -78,6 +155,7 @@
         arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!catching)
         catching = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    startSessionWatch();
 }
 
 void SetStopRequestHandler(void (*handler)(StopRequest request))
@@ -109,6 +187,7 @@
     if (catching)
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     catching = false;
+    endSessionWatch(); // before the queue is cleared and the event closed: it uses both
     notifier.reset();
     stopHandler = nullptr;
     {
@@ -120,7 +199,7 @@
     arrived = nullptr;
 }
 
-// The console's events all map to the three named requests.
+// The console's events and the window's messages all map to the three named requests.
 const char *OtherStopName()
 {
     return "a stop request";
